The option colour tests prove that colour names exist in their palettes, but no check there looks at the colour a name gives. A lookup that ignored the dimmed flag would still pass, although dimmed rooms would then be drawn wrongly. For each tested option, check that every palette name gives its basic colour in bright rooms and the right one in dimmed rooms, and that an unknown name is refused. The eight-bit hues are pinned by just two values, so check all eight hues in both shades against fixed values.

The header comment says what these tests are for: every colour name must exist in the palette it is looked up in. Beyond that they cover the error for an unknown option, two eight-bit values and the choice made by `pausedLook`. All the palette checks are therefore about membership. No check in the file asks which `Rgba` a name turns into.

That matters because the colour is what reaches the screen. `colourOf` takes an option's colours, a name and a `dimmed` flag, and its contract has two branches: the dimmed form in dimmed rooms where the palette has one, and the basic form otherwise. A version that dropped the flag would still satisfy every name check, and so would one that swapped the two forms. The mistake would only show as a wrong shade in some rooms.

A concrete value makes this plain. In `kKorvelPalette` the entry `white` is 0xFFFFFF basic and 0xCCCC70 dimmed. If the lookup returned 0xFFFFFF for a dimmed room, the present checks would still pass, because they only need an entry called `white` to exist. Under the new checks, `paletteColour(kKorvelPalette, "white", true)` must give 0xCCCC70, so the same fault fails at once.

The parameterised suite already runs over Korvel in both forms, Mirel and Debug, which makes it the natural home for the per-option checks. Another `TEST_P` on `OptionColourNames` picks up the existing instantiation and its readable test names. A separate fixture would need the same four options repeated, and the two lists could drift apart.

Inside that test I walk the option's own `palette` and look each name up twice. In a bright room I expect `colour.basic`. In a dimmed room I expect `colour.dimmed` when `hasDimPalette` is set and `colour.basic` when it is not. This follows the declared meaning of the flag, so I do not have to assume in the test which options carry a dim palette.

That loop takes its expectations from the palette, so it shows that lookup and table agree, not that the table itself is right. I therefore add a small test with values written out. Korvel's `white` covers an entry whose two forms differ. Mirel's `warm1` is 0xFFFFA0 in both forms, so it covers a palette whose dimmed colour equals its basic one, and asking for the dimmed form must change nothing there.

Refusal is the other half of the contract, since `colourOf` is declared to fail for a name the palette lacks. I ask for `puce`, which none of the palettes defines, in both bright and dimmed rooms for each option. The declaration does not say which exception type is thrown. The two-argument `paletteColour` throws `std::out_of_range`, while the game's own type is `Error`, and both derive from `std::exception`. Expecting `std::exception` pins the failure without inventing a stricter promise.

I leave the message unchecked for the same reason. The unknown-option test compares an exact text because that text is already pinned there. For an unknown colour name I would be guessing at the wording, and a guess does not belong in an assertion.

The eight-bit part has a similar weakness on a smaller scale. Its test compares dimmed yellow with 0xBBBB00 and basic cyan with 0x00FFFF, and its comment says these two pin the brightness levels. They do pin the levels, but they leave the remaining fourteen combinations of hue and shade open. If magenta and red were exchanged in `eightBitColour`, both assertions would still hold. With the full table, basic magenta must be 0xFF00FF and basic red must be 0xFF0000, so the exchange fails under a test name that includes the hue.

I write the sixteen values out instead of building a name such as `redBasic` and reading it from `kEightBitPalette`. Reading from the palette would be shorter, but `eightBitColour` probably reads the same array, so a wrong entry there would agree with itself. Black is the one hue whose two shades coincide, at 0x000000, and it deserves its own rows so that nobody later takes the equality for an oversight. Yellow dimmed and cyan basic stay in the table, so neither existing check is lost.

A handwritten table can fall behind the enums, so I tie its size to them. A `static_assert` compares the number of rows with the product of the named hues and the named shades, which is eight times two today. A new hue then stops the test from compiling until its colours are added. The assertion counts rows and would not notice a duplicate on its own, but gtest rejects repeated parameter names, and these names are built from hue and shade, so a duplicated pair is caught as well.

What else changes is small. The file needs `<array>` and `<exception>`, and I include `world/catalogue/room_enums.h` directly because the test now uses its name tables as well as its enumerators. The header comment must stop saying that two eight-bit values are checked and should mention the lookups. The single `EightBitHuesAreBrightOrDimmed` test becomes a parameterised suite, so anyone filtering by that name has to use the new one. Production code stays as it is, since these checks only hold it to what its declarations already promise.

@@ -2,18 +2,23 @@
  * Checks the per-option colour data that optionColoursFor returns. Every colour name used by its
  * swop maps, effect colours, gradient and button colours must exist in the palette it is looked up
  * in. Sources are looked up in the art palette, and targets in the option's palette or the
- * eight-bit palette. The file also checks the error for an unknown option, two eight-bit colour
- * values, and pausedLook's choice of art and tint.
+ * eight-bit palette. Looking a name up must give its basic colour in bright rooms and, where the
+ * option has a dim palette, its dimmed colour in dimmed rooms. The file also checks the errors for
+ * an unknown option and an unknown colour name, the eight-bit colour of every hue and shade, and
+ * pausedLook's choice of art and tint.
  */
 #include "render/colour/option_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <string>
 
 #include "render/colour/eight_bit_colours.h"
 #include "render/colour/paused_look.h"
+#include "world/catalogue/room_enums.h"
 #include "world/error.h"
 
 namespace twinnel::render {
@@ -68,6 +73,22 @@
   expectMapNamed(colours.mapToZxSpectrumForDeathEffectPalette, colours.palette, kEightBitPalette, "death");
 }
 
+// A lookup that ignored the dimmed flag would only show as a wrong shade in some room.
+TEST_P(OptionColourNames, EachGivesItsColourInBrightAndDimmedRooms) {
+  const OptionColours& colours = optionColoursFor(GetParam());
+  for (const PaletteColour& colour : colours.palette) {
+    const Rgba inDimmedRoom = colours.hasDimPalette ? colour.dimmed : colour.basic;
+    EXPECT_EQ(colourOf(colours, colour.name, false), colour.basic) << colour.name;
+    EXPECT_EQ(colourOf(colours, colour.name, true), inDimmedRoom) << colour.name;
+  }
+}
+
+TEST_P(OptionColourNames, AnUnknownOneIsRefused) {
+  const OptionColours& colours = optionColoursFor(GetParam());
+  EXPECT_THROW((void)colourOf(colours, "puce", false), std::exception);
+  EXPECT_THROW((void)colourOf(colours, "puce", true), std::exception);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOption, OptionColourNames,
                          ::testing::Values(SpriteOption{"Korvel", false}, SpriteOption{"Korvel", true},
                                            SpriteOption{"Mirel", false}, SpriteOption{"Debug", false}),
@@ -75,6 +96,14 @@
                            // Suffixes the name so the two Korvel rows get distinct test names.
                            return testCase.param.name + (testCase.param.uncolourised ? "Uncolourised" : "");
                          });
+
+// Korvel's white has a dimmed form of its own; Mirel's colours are the same in every room.
+TEST(OptionColours, PaletteLookupGivesTheBasicOrTheDimmedColour) {
+  EXPECT_EQ(hexOf(paletteColour(kKorvelPalette, "white", false)), 0xFFFFFFu);
+  EXPECT_EQ(hexOf(paletteColour(kKorvelPalette, "white", true)), 0xCCCC70u);
+  EXPECT_EQ(hexOf(paletteColour(kMirelPalette, "warm1", false)), 0xFFFFA0u);
+  EXPECT_EQ(hexOf(paletteColour(kMirelPalette, "warm1", true)), 0xFFFFA0u);
+}
 
 TEST(OptionColours, RefusesAnUnknownOption) {
   // Any normal return fails, and only an Error carrying this exact message passes. Any other
@@ -87,11 +116,46 @@
   }
 }
 
-TEST(OptionColours, EightBitHuesAreBrightOrDimmed) {
-  // One dimmed and one basic hue pin the two brightness levels of the eight-bit set.
-  EXPECT_EQ(hexOf(eightBitColour(world::Hue::yellow, world::Shade::dimmed)), 0xBBBB00u);
-  EXPECT_EQ(hexOf(eightBitColour(world::Hue::cyan, world::Shade::basic)), 0x00FFFFu);
+struct EightBitCase {
+  world::Hue hue;
+  world::Shade shade;
+  std::uint32_t hex;
+};
+
+// Written out rather than read from kEightBitPalette, so that a wrong palette entry fails too.
+constexpr std::array<EightBitCase, 16> kEightBitCases{{
+    {world::Hue::white, world::Shade::basic, 0xFFFFFFu},
+    {world::Hue::white, world::Shade::dimmed, 0xBBBBBBu},
+    {world::Hue::yellow, world::Shade::basic, 0xFFFF00u},
+    {world::Hue::yellow, world::Shade::dimmed, 0xBBBB00u},
+    {world::Hue::cyan, world::Shade::basic, 0x00FFFFu},
+    {world::Hue::cyan, world::Shade::dimmed, 0x00BBBBu},
+    {world::Hue::green, world::Shade::basic, 0x00FF00u},
+    {world::Hue::green, world::Shade::dimmed, 0x00BB00u},
+    {world::Hue::magenta, world::Shade::basic, 0xFF00FFu},
+    {world::Hue::magenta, world::Shade::dimmed, 0xBB00BBu},
+    {world::Hue::red, world::Shade::basic, 0xFF0000u},
+    {world::Hue::red, world::Shade::dimmed, 0xBB0000u},
+    {world::Hue::blue, world::Shade::basic, 0x0000FFu},
+    {world::Hue::blue, world::Shade::dimmed, 0x0000BBu},
+    // Black cannot be dimmed further.
+    {world::Hue::black, world::Shade::basic, 0x000000u},
+    {world::Hue::black, world::Shade::dimmed, 0x000000u},
+}};
+static_assert(kEightBitCases.size() ==
+              world::allNamedValues<world::Hue>().size() * world::allNamedValues<world::Shade>().size());
+
+class EightBitHues : public ::testing::TestWithParam<EightBitCase> {};
+
+TEST_P(EightBitHues, AreBrightOrDimmed) {
+  EXPECT_EQ(hexOf(eightBitColour(GetParam().hue, GetParam().shade)), GetParam().hex);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHueAndShade, EightBitHues, ::testing::ValuesIn(kEightBitCases),
+                         [](const ::testing::TestParamInfo<EightBitCase>& testCase) {
+                           return std::string(world::nameOf(testCase.param.hue)) +
+                                  (testCase.param.shade == world::Shade::dimmed ? "Dimmed" : "Basic");
+                         });
 
 struct PausedCase {
   SpriteOption chosen;
